The button skin is drawn in pieces: the 3 x 3 corners as they are, and what lies between them tiled. The pictures therefore have to be flat between the corners, but only comments say so. A small change to the shading or a highlight ring can break this, and the generator still writes a bitmap that shows seams on larger buttons.

Generating the skin should fail when one of the five pictures is not flat there. The error should name the picture, the pixel and the two colours that disagree. The present artwork must still produce the same file.

MakeSkin paints five frames into one Image and passes it to resgen::Bmp24. Nothing between those two steps looks at the pixels. The rule that makes the picture usable as a skin stands only in comments: the header comment says that the rounding stays inside the 3 x 3 corner pieces, and the comment above ShadedFace says that the rows between the corners are tiled and so stay flat.

The cause of the weakness is that several independent pieces of code have to respect that rule. ShadedFace and PressedFace choose their shaded rows from literal row numbers and offsets from kFrameHeight, while the ring has its own width of two pixels. None of them refers to a common corner size, because that size appears only in prose. Somebody who adjusts one of them gets no signal when the result reaches into a tiled piece.

The frame is 30 by 21 pixels, so corners of 3 pixels leave columns 3 to 26 and rows 3 to 17 between them. Two conditions describe a skin without seams: in each row, the pixels in columns 3 to 26 have one colour, and in each column, the pixels in rows 3 to 17 have one colour. Going through all rows covers the top and bottom edge pieces, and going through all columns covers the left and right ones. The centre is covered in both directions.

I want to test these conditions on the painted image, not on the functions that supply the colours. The image holds packed 0x00RRGGBB values, which are what ends up in the bitmap. Two Colour values that differ by a fraction and round to the same pixel cause no visible seam, so they should not cause a failure either. The painted image also combines outline, ring and face, so one check covers all three.

A compile-time check looks attractive at first, but it does not fit well. Mix is an inline function and not constexpr, so the shaded rows cannot be evaluated in a static_assert without changing the shared header. It would also cover only the face functions and miss a ring that grows too wide. I keep static_assert for the one thing it can express here, namely that the corners leave something between them in both directions.

Another possibility is to repair the picture, for example by copying the first tiled pixel over the rest of its row. That would hide the mistake and silently discard part of what the artist asked for. Failing is more honest: the person who changes the colours sees at once which pixel is wrong and decides what to do about it.

As an example, suppose the shading of ShadedFace starts one row higher, with kBeige returned for y == kFrameHeight - 4. That is row 17, the last tiled row. At present MakeSkin returns a bitmap as usual, and the beige row repeats with every tile on a tall button. With the check, row 17 passes the row test, because its tiled columns are all beige. The column test then compares row 17 with row 3, which is white, and fails.

For that example the message names the normal picture, since it is painted first. Column 0 is the outline, so the failure should come from column 1, and the text then ends with pixel (1, 17) is #ECE9D8, not #FFFFFF. The first colour is kBeige, 236, 233, 216, and the second is kWhite. I print colours as six hexadecimal digits because that matches the pixel layout and is easy to compare in an image editor.

The second example is a ring that becomes three pixels wide. Its side colour then occupies column 3, while column 4 already shows the face in the middle rows. Today this also passes without a word. The row test takes column 3 as its reference, so it reports column 4 in the first row where the two differ. This is the case that a check of the face functions alone would miss.

The present artwork has to pass, and the values support that. ShadedFace shades the rows kFrameHeight - 2 and kFrameHeight - 3, which are 19 and 18, and the bottom corner pieces cover rows 18 to 20. PressedFace begins with rows 1 and 2, which lie in the top pieces. The ring is two pixels wide next to a one-pixel outline, so it ends at the third pixel, exactly where the corner piece ends. The check only reads the image, so the bytes stay the same. That matters, because the committed resources are meant to be rebuilt byte for byte.

The message needs a name for each picture. At present the names normal, focused, hover, pressed and disabled exist only as comments beside the rows of the frames table. I turn them into a field of FrameStyle, and the comments then have nothing left to say. A bare frame index would also work, but the reader of an error would have to count rows in the table to use it.

For the failure itself I use std::logic_error, because a skin that cannot be tiled is a mistake in the generator's own source and not a bad input. The Generator type returns only Bytes, so it offers no other channel for an error, and an empty result could be mistaken for a file. How the tool's main program treats an exception from a generator still has to be checked. Even if nothing catches it, the run stops before this skin is returned.

The check runs for each frame directly after it is painted, and it stops at the first bad pixel. Collecting all of them would be possible, but one wrong row produces a mismatch in almost every column, and the list would be mostly repetition. The coordinates in the message are relative to the frame, because the face functions also count rows that way. The frame offset is added only when a pixel is read.

Tests should pin down that the button_skin.bmp generator still returns exactly the committed bytes, which also proves that the check accepts all five pictures. The failing side is harder to reach from outside, because the helpers sit in the anonymous namespace. Trying a shaded row 17 and a wider ring by hand is enough to confirm the two directions. The comments at the shading functions and the ring should also state the limit, so that a reader learns it before the generator complains.

@@ -1,7 +1,11 @@
 // The default button skin: five 30 x 21 button pictures side by side (normal,
 // focused, hover, pressed, disabled), each with a rounded outline whose rounding
-// stays inside the 3 x 3 corner pieces.
+// stays inside the 3 x 3 corner pieces. What lies between the corners is tiled when a
+// button is drawn, so the generator checks that it is flat and fails if it is not.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "resgen.h"
 
@@ -15,6 +19,10 @@
 constexpr int kFrameWidth = 30;
 constexpr int kFrameHeight = 21;
 constexpr int kFrames = 5;
+constexpr int kCorner = 3;  // width and height of a corner piece
+
+static_assert(2 * kCorner < kFrameWidth && 2 * kCorner < kFrameHeight,
+              "the corner pieces must leave something to tile between them");
 
 constexpr Colour kBeige{236, 233, 216};  // what the corners fade to
 constexpr Colour kWhite{255, 255, 255};
@@ -56,13 +64,14 @@
 
 // White shading to grey-beige in the bottom inner row. The shading sits in the rows
 // of the bottom edge piece: the rows between the corners are tiled, so they stay
-// flat and repeat without seams at any button height.
+// flat and repeat without seams at any button height. CheckTiling makes sure of it.
 Colour ShadedFace(int y) {
   if (y == kFrameHeight - 2) return kFaceBottom;
   if (y == kFrameHeight - 3) return Mix(kWhite, kFaceBottom, 0.4);
   return kWhite;
 }
 
+// Shaded at the top and the bottom, again only in the rows of the edge pieces.
 Colour PressedFace(int y) {
   if (y == 1) return Mix(kPressedFace, Colour{180, 176, 160}, 0.55);
   if (y == 2) return Mix(kPressedFace, Colour{180, 176, 160}, 0.25);
@@ -72,6 +81,8 @@
 }
 
 // A two-pixel ring inside the outline; `top_inner` is the second row at the top.
+// Outline and ring together are as wide as a corner piece (kCorner); a wider ring
+// would reach into the tiled centre.
 struct Ring {
   Colour top_outer, top_inner, sides, bottom;
 };
@@ -95,6 +106,7 @@
 }
 
 struct FrameStyle {
+  const char* name;  // for error messages
   Colour outline;
   const Ring* ring;
   Colour (*face)(int y);
@@ -128,16 +140,57 @@
   }
 }
 
+// A pixel 0x00RRGGBB as "#RRGGBB".
+std::string HexColour(std::uint32_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(pixel >> shift) & 15];
+  return text;
+}
+
+// Fails if a tiled pixel differs from the first tiled pixel of its row or column
+// (`line` says which). The position counts from the top left of the frame.
+void RequireSame(const FrameStyle& style, const char* line, int x, int y,
+                 std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return;
+  throw std::logic_error("button skin: the " + std::string(style.name) +
+                         " picture would show seams along a " + line + ": pixel (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         HexColour(found) + ", not " + HexColour(expected));
+}
+
+// Every row must have one colour between the left and right corner pieces, and every
+// column one colour between the top and bottom ones. This looks at the painted
+// pixels, so it covers outline, ring and face together.
+void CheckTiling(const Image& image, int frame, const FrameStyle& style) {
+  const int left = frame * kFrameWidth;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const std::uint32_t expected = image.At(left + kCorner, y);
+    for (int x = kCorner + 1; x < kFrameWidth - kCorner; ++x) {
+      RequireSame(style, "row", x, y, image.At(left + x, y), expected);
+    }
+  }
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const std::uint32_t expected = image.At(left + x, kCorner);
+    for (int y = kCorner + 1; y < kFrameHeight - kCorner; ++y) {
+      RequireSame(style, "column", x, y, image.At(left + x, y), expected);
+    }
+  }
+}
+
 resgen::Bytes MakeSkin() {
   Image image(kFrames * kFrameWidth, kFrameHeight);
   const FrameStyle frames[kFrames] = {
-      {kBlueOutline, nullptr, ShadedFace},     // normal
-      {kBlueOutline, &kFocusRing, ShadedFace},  // focused
-      {kBlueOutline, &kHoverRing, ShadedFace},  // hover
-      {kBlueOutline, nullptr, PressedFace},    // pressed
-      {kGreyOutline, nullptr, PaleFace},       // disabled
+      {"normal", kBlueOutline, nullptr, ShadedFace},
+      {"focused", kBlueOutline, &kFocusRing, ShadedFace},
+      {"hover", kBlueOutline, &kHoverRing, ShadedFace},
+      {"pressed", kBlueOutline, nullptr, PressedFace},
+      {"disabled", kGreyOutline, nullptr, PaleFace},
   };
-  for (int frame = 0; frame < kFrames; ++frame) PaintFrame(image, frame, frames[frame]);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PaintFrame(image, frame, frames[frame]);
+    CheckTiling(image, frame, frames[frame]);
+  }
   return resgen::Bmp24(image);
 }
 
